When a payload comparison in ConcurrentEncodesNeverInterleave fails, the output shows only the start of both payloads and a loop index. It should say where the bytes first differ, which values stand there and which thread sent the message, so that an interleaving can be located.

The receiving loop in ConcurrentEncodesNeverInterleave compares the decoded payload with expected through ASSERT_EQ on two Bytes vectors and streams only i. GoogleTest prints at most the first 32 elements of a container. These payloads run to 3000 bytes and more, so a mismatch past element 31 prints two prefixes that look the same. That is the likely place for one, because a foreign chunk would probably slip in at an MTU boundary. The index i does not help much either, since it counts messages from both threads together and does not say who sent this one.

I want the assertion itself to work out the first differing offset. A small function, sameBytes, returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and still accepts further streamed text. Streaming the offset after the existing ASSERT_EQ would also work, but it would keep the two useless prefixes and put the search loop in the test body. The streamed text names the message index, its size and the sending thread, which who already identifies.

Suppose a 3000-byte payload from thread a carries 66 at offset 1416, where 185 belongs. At present the output lists the same 32 leading elements twice, followed by the index. With the new check it reads "first difference at offset 1416: got 66, expected 185 (sizes 3000 and 3000)", followed by the message index, "3000 bytes from thread a".

The check stays as strict as before, because sameBytes succeeds only when the vectors compare equal. The payload size is asserted just before, so both vectors have the same length here. The function still handles a shorter vector: the search stops at the end of the shorter one, and that side is reported as "nothing" instead of being read out of bounds. Matching payloads pass as they do now, and no separate test is needed for a function that only words a failure.

@@ -131,6 +131,21 @@
   m->setOrigin(14);
   m->setSid(1);
   return m;
+}
+
+// Compares whole byte strings. GoogleTest prints only the first elements of a long container, so a
+// failure names the first differing offset and what stands there on each side.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // One side may simply end where the other goes on.
+  auto byteAt = [offset](const Bytes& b) {
+    return offset < b.size() ? std::to_string(b[offset]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 class ProtocolTest : public testing::Test {
@@ -666,7 +681,8 @@
     ASSERT_EQ(m->getPayloadSize(), size) << i;
     // The payload must match the sender's seed pattern exactly, which shows no other thread's
     // chunk was mixed in.
-    ASSERT_EQ(Bytes(m->getPayloadBuffer(), m->getPayloadBuffer() + size), expected) << i;
+    ASSERT_TRUE(sameBytes(Bytes(m->getPayloadBuffer(), m->getPayloadBuffer() + size), expected))
+        << "message " << i << ", " << size << " bytes from thread " << (who == 0 ? "a" : "b");
   }
   // Every byte was consumed, and each thread's 200 messages were all found.
   EXPECT_EQ(in.pending(0), 0u);
